The sync benchmark times only the first pull into an empty library, set against a backup import of the same presets. Once a library is in step, a sync has nothing to transfer, yet its cost is not measured at any size. Please also time a sync with nothing new on either side, at the same library sizes, and show it beside the first pull at 2,000 presets.

The header describes two measures: a first sync that pulls 250 to 2,000 camera presets, and a backup import of the same presets. Both start from an empty library, so neither shows what a sync costs once the library already holds everything. That case deserves its own number. `collect_local` reads the preset files and `sync_now` probably calls it on each run, so a sync that transfers nothing should still cost more as the library grows. A slowdown there could stay hidden in the first pull's time.

I add `BM_RepeatSync`, which takes the same sizes, unit, real-time clock and `kRuns` iterations as the import's registration. Its set-up signs in over a fresh folder and makes the first pull before the loop, so the timer does not cover it. One prepared library then serves all five iterations, because a sync with nothing new should leave the presets as they were. Rebuilding the library for each iteration, with the timer paused, would repeat a full pull five times and gain nothing. I also flush the file system after the first pull, since a flush inside the measured sync could otherwise have to write out files left over from the set-up.

The answer needs careful checking, because a failed sync can look like a very fast idle one. `run_sync` reports a refused pull or a missing session as a summary with `ok` false, not as an error, and `pulled` and `pushed` both start at 0. Checking only those two counts would accept such a summary as a good measurement. The loop therefore requires `ok` as well as zero for both counts, and otherwise skips the benchmark with the answer's text. The set-up requires `pulled` to equal `count`, so a partly filled library is not timed either.

With a size of 2,000, the program today prints times for the first pull and the import and the ratio between them, but nothing for a library already in step. With the new measure, the set-up must pull 2,000 presets, and each timed `sync_now` must then answer `ok` true, `pulled` 0 and `pushed` 0. The resulting time is divided by the time of `BM_FirstPull/2000`. If a command-line filter picks only the repeat sync, its time still appears in the table, while `RatioReporter` leaves out the ratio because the reference measure is missing.

I give the new ratio the goal "none, context", because I have no basis for a limit yet. The existing goal of "<= 2" for pull against import stays as it is. The header comment has to mention the third measure and its ratio, or it would no longer describe the program. The checks inside the benchmark do the work of a test here: they pin down that the timed command really is a successful sync that moves no documents. What remains to be confirmed is that a pulled preset hashes the same when it is gathered again; if it does not, `pushed` is probably above 0 and the benchmark reports that instead of a time.

@@ -1,7 +1,8 @@
 // A first sync pulling 250 to 2,000 camera presets from the fake sync service on the loopback,
-// against a backup import of the same presets into an empty library; each measure is a whole
-// command as the window calls it. The ratios show the pull beside the import at 2,000, and the
-// time per document at 2,000 beside that at 250 (flat when the pull is linear).
+// against a backup import of the same presets into an empty library, and a repeated sync with
+// nothing new on either side; each measure is a whole command as the window calls it. The ratios
+// show the pull beside the import and the repeated sync beside the pull at 2,000, and the time
+// per document at 2,000 beside that at 250 (flat when the pull is linear).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -123,6 +124,37 @@
     ->UseRealTime()
     ->Iterations(kRuns);
 
+// A sync with nothing to pull or push, over a library that a first sync has filled.
+void BM_RepeatSync(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  gl::testing::ScopedEnv base("GRAINLEDGER_SYNC_API_BASE", g_services.at(count)->base());
+  const stdfs::path app_dir = fresh_app_dir("repeat");
+  sign_in(app_dir);
+  Library library(app_dir);
+  Answer first = library.call("sync_now", "{}");
+  if (!first || first.value()["pulled"] != count) {
+    state.SkipWithError("the first sync did not pull every preset");
+    return;
+  }
+  // What the first sync wrote is flushed here, not by the measured ones.
+  if (!fs::sync_file_system(app_dir)) die("cannot sync " + app_dir.string());
+  for (auto _ : state) {
+    Answer answer = library.call("sync_now", "{}");
+    // A refused sync moves nothing either, and answers with "ok" false.
+    if (!answer || !answer.value()["ok"].get<bool>() || answer.value()["pulled"] != 0 ||
+        answer.value()["pushed"] != 0) {
+      state.SkipWithError(answer ? json::write_compact(answer.value()).c_str()
+                                 : answer.error().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RepeatSync)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRuns);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +182,8 @@
       {
           {"first pull/backup import, 2,000 presets", "BM_FirstPull/2000/iterations:5/real_time",
            "BM_ImportBackup/2000/iterations:5/real_time", "<= 2"},
+          {"repeated sync/first pull, 2,000 presets", "BM_RepeatSync/2000/iterations:5/real_time",
+           "BM_FirstPull/2000/iterations:5/real_time", "none, context"},
           {"first pull per document, 2,000/250",
            "BM_FirstPull/2000/iterations:5/real_time[per_doc]",
            "BM_FirstPull/250/iterations:5/real_time[per_doc]", "flat (about 1)"},
